The read-back checks for the full Forestand document stop after one save and one load. A document that was loaded, possibly extended, and written again is never compared with the values it started from, although that is how an existing document gets updated. The checks are also thin on geometry: rings are compared by point count or by a single point, and the upper corner's x is not compared. I want the full set of values, including complete point lists and ids, confirmed after repeated reading and writing, and after adding features to a loaded document.

The read-back test builds one document that uses many parts of the model, saves it, loads it and compares the getters with what was set. All those comparisons sit in the body of that one test and run against the `tRoot` that came from the file. So the values are confirmed for exactly one trip: built, saved, loaded. Nothing there looks at what the loaded root writes, apart from finding the highest id in its text and checking that the text is namespace-well-formed.

That leaves out a path that matters in use. Someone who loads a document, adds an occasion to the stand and saves it relies on a loaded root writing everything it read. The present test does call `addOccasion` on the loaded stand, but only to look at the new id. A root that loaded correctly but lost a value when writing it out would pass, as long as the text stayed well-formed.

The second weakness is in the geometry. The exterior ring of the polygon in the multi-polygon is compared by size alone, and so is the exterior of the single polygon. The hole is compared by size and by its second point, and the transect's curve by size and the y of its second point. For the bounding box, `hi.x` is read but not compared.

An example makes the gap concrete. The exterior ring is set as (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). Suppose it came back with its second point as (10, 0). Under the present lines the check sees five points and passes. With the full comparison, the count of 5 still matches, but point 1 gives x 10 against 0 and y 0 against 10, and the failure message names the exterior and that point.

The curve behaves the same way. It is set as (5, 5), (6, 7). If the second point came back as (7, 7), the present check on `curve[1].y` sees 7 and passes. Comparing whole lists finds x 7 where 6 is wanted. The test of position lists with an odd number of items has the same habit: for "1 2 3 4 5" it checks the size and the second point, so a wrong first point would go unnoticed.

The way to cover more trips without copying dozens of comparisons is to move them into one function, `expectBuiltValues`, that takes a root and knows what `build` put in. The file test, a repeated-trip test and an extension test can then all call it. I considered comparing the written texts with each other instead, which would be shorter. But a text comparison would demand that loading changes nothing at all in the text, and that is a stricter promise than these checks make. It would also fail without saying which value is wrong.

The function takes `tRoot&` rather than a const reference, because the present test reads through a non-const root and I have no need to depend on more than that. Since it uses `ASSERT_` macros, a fatal failure inside it only leaves the function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a stand that is missing.

For points I add `expectPoints`, which takes a label, the list read and the list wanted. It asserts the size first, so it never indexes past the end, and then compares x and y with `EXPECT_DOUBLE_EQ`, as the present lines do. The coordinates in the document's position lists are small whole numbers, so the three decimals of the position lists lose nothing and exact expectations are safe.

Ids deserve the same treatment. The present test checks that the root is still G1 and the stand still G4. The comment there says that loading keeps the ids of elements with content, and the nine objects that `build` lists all have content. So the shared function can expect G1 to G9 in creation order, which includes the two existing checks and applies after every trip.

The repeated-trip test starts from the built text and goes through `fromText` and `getXML` three times, checking the values after each read. Three rounds show that an error does not appear only once a document has already been rewritten. I deliberately do not require the highest id to stay the same across loads, because loading may hand out ids of its own and the present test already measures the highest id on the loaded text.

The extension test loads the saved document, adds a population and an occasion to the stand itself, saves and loads again. I choose the stand because the shared checks count populations and occasions on the enclosed area, not on the stand, so `expectBuiltValues` still applies unchanged. The new population has to get the id after the highest one in the loaded text, and both new ids have to survive the save. The test removes the old file before saving, so it does not depend on whether `save` replaces an existing file.

Two smaller points follow from this. The loop that finds the highest id is now needed twice, so it becomes `highestId`, with the same search for the standard prefix. The comment in `build` that refers to the read-back test and to every other value being unset also has to change, since the checks move and they sample only some of the unset values.

I also add a sample there: the area stand volume of the difference population must read as -1 with `found` false. The flag arrives as true from the preceding species read, so this check is meaningful. Before the existing basal area read I set `found` back to true, because otherwise that later check would pass on a leftover false value.

The file test itself keeps its name, its temporary file, the optional copy through `FORESTAND_DUMP` and its check of the next free id. What should be pinned down is then the full set of values after one load, after repeated rewriting and after an addition, plus the added values themselves, such as an area volume of 88.5 and a pine code of "E1_1_1". Since this touches test code alone, the remaining risk is an expectation that is too strict, and I keep each new one to behaviour that the present checks or comments already state.

@@ -47,6 +47,23 @@
 // Returns an empty node when any step of the slash-separated path is missing, and an empty node
 // then gives empty text.
 pugi::xml_node at(const pugi::xml_node& from, const char* path) { return from.first_element_by_path(path); }
+
+// The same number of points, and every point the same, in the same order.
+void expectPoints(const char* what, const TCoordArray& got, const TCoordArray& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << what << ", point " << k;
+    EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << what << ", point " << k;
+  }
+}
+
+// The highest id number in a document written with the standard prefixes; 0 when it has no ids.
+int highestId(const std::string& xml) {
+  int highest = 0;
+  for (std::size_t p = xml.find("gml:id=\"G"); p != std::string::npos; p = xml.find("gml:id=\"G", p + 1))
+    highest = std::max(highest, std::stoi(xml.substr(p + 9)));
+  return highest;
+}
 
 TEST_F(Forestand, NumberFormats) {
   // General format keeps 15 significant digits, for example 0.1 + 0.2 = 0.30000000000000004
@@ -183,8 +200,8 @@
   // Birch maps to a URI, so it is written as a reference (checked below). The dominant species is
   // spruce and is written as a short code.
   pop->setSpecies(TEnumspecies::BJORK);
-  // Only the dominant height is set. The read-back test expects 19.5 to come back as 20 and every
-  // other value as unset.
+  // Only the dominant height is set. expectBuiltValues expects 19.5 to come back as 20, and two
+  // other numbers and the dominant species as unset.
   tFsObjectPopulation* diff = area->addObjectPopulationDifference();
   diff->setDominantHeight(19.5);
   tFsObjectSite* site = area->addObjectSite();
@@ -331,28 +348,18 @@
   EXPECT_STREQ(doc.select_node("//sis:Harvest/sis:shareArea").node().child_value(), "0.35");
 }
 
-TEST_F(Forestand, DocumentReadBackGivesTheSameValues) {
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "forestand_roundtrip.xml";
-  {
-    Built b;
-    build(b);
-    b.root.save(file);
-    // If FORESTAND_DUMP is set, a copy is also written to that path so the document can be
-    // inspected.
-    if (const char* dump = std::getenv("FORESTAND_DUMP")) b.root.save(dump);
-  }
-  // The built document is already destroyed, so everything below comes from the file alone.
-  std::unique_ptr<tRoot> r = tRoot::load(file);
-  std::filesystem::remove(file);
-
+// Expects a document that was read to hold what build put into it, however often it was written
+// and read before. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectBuiltValues(tRoot& r) {
   TCoord lo, hi;
-  ASSERT_TRUE(r->getBoundedBy(lo, hi));
+  ASSERT_TRUE(r.getBoundedBy(lo, hi));
   EXPECT_DOUBLE_EQ(lo.x, 543210.5);
   EXPECT_DOUBLE_EQ(lo.y, 6543210.25);
+  EXPECT_DOUBLE_EQ(hi.x, 544000);
   EXPECT_DOUBLE_EQ(hi.y, 6544000);
 
-  ASSERT_EQ(r->getActivityInventory().size(), 1u);
-  tFsActivityInventory& ai = *r->getActivityInventory()[0];
+  ASSERT_EQ(r.getActivityInventory().size(), 1u);
+  tFsActivityInventory& ai = *r.getActivityInventory()[0];
   EXPECT_EQ(ai.getObjective(), "Uppföljning");
   ASSERT_NE(ai.getInventory(), nullptr);
   EXPECT_EQ(ai.getInventory()->getObservationDate(), "2024-05-17");
@@ -365,14 +372,11 @@
   ASSERT_NE(stand->getMultiPolygon(), nullptr);
   ASSERT_EQ(stand->getMultiPolygon()->getPolygons().size(), 1u);
   const tFsPolygon& poly = *stand->getMultiPolygon()->getPolygons()[0];
-  EXPECT_EQ(poly.getExterior()->getPosList().size(), 5u);
+  expectPoints("exterior", poly.getExterior()->getPosList(), {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
   ASSERT_EQ(poly.getInteriors().size(), 1u);
-  const TCoordArray hole = poly.getInteriors()[0]->getPosList();
-  ASSERT_EQ(hole.size(), 4u);
-  EXPECT_DOUBLE_EQ(hole[1].x, 4);
-  EXPECT_DOUBLE_EQ(hole[1].y, 2);
+  expectPoints("hole", poly.getInteriors()[0]->getPosList(), {{2, 2}, {4, 2}, {4, 4}, {2, 2}});
   ASSERT_NE(stand->getPolygon(), nullptr);
-  EXPECT_EQ(stand->getPolygon()->getExterior()->getPosList().size(), 4u);
+  expectPoints("single polygon", stand->getPolygon()->getExterior()->getPosList(), {{1, 1}, {1, 2}, {2, 2}, {1, 1}});
 
   ASSERT_EQ(stand->getEnclosedPlaceShapes().size(), 1u);
   const tFsPlaceShape& area = *stand->getEnclosedPlaceShapes()[0];
@@ -402,6 +406,9 @@
   ASSERT_NE(diff, nullptr);
   EXPECT_EQ(diff->getDominantHeight(), 20) << "19.5 rounds half to even";
   // An unset number reads as -1 with found set to false.
+  EXPECT_EQ(diff->getAreaStandVolume(&found), -1);
+  EXPECT_FALSE(found);
+  found = true;
   EXPECT_EQ(diff->getStandBasalArea(&found), -1);
   EXPECT_FALSE(found);
   // An unset species reads as an empty string with found set to false.
@@ -441,22 +448,98 @@
   ASSERT_EQ(circle.getFactors().size(), 1u);
   EXPECT_NE(dynamic_cast<const tFsFactorsNatureValues*>(circle.getFactors()[0].get()), nullptr);
   ASSERT_EQ(stand->getEnclosedPlaceTransects().size(), 1u);
-  const TCoordArray curve = stand->getEnclosedPlaceTransects()[0]->getCurve()->getPosList();
-  ASSERT_EQ(curve.size(), 2u);
-  EXPECT_DOUBLE_EQ(curve[1].y, 7);
-
-  // Loading keeps the ids of elements with content; new features continue
-  // after the highest id in the document.
-  EXPECT_EQ(r->getGmlId(), "G1");
-  // G4 matches the creation order: root, inventory, inventory data, then stand.
-  EXPECT_EQ(stand->getGmlId(), "G4");
-  const std::string before = r->getXML();
-  int highest = 0;
-  for (std::size_t p = before.find("gml:id=\"G"); p != std::string::npos; p = before.find("gml:id=\"G", p + 1))
-    highest = std::max(highest, std::stoi(before.substr(p + 9)));
+  expectPoints("transect", stand->getEnclosedPlaceTransects()[0]->getCurve()->getPosList(), {{5, 5}, {6, 7}});
+
+  // Loading keeps the ids of elements with content, so the objects listed in
+  // Built::idsInCreationOrder still read G1, G2, … in that order.
+  const std::vector<std::string> ids = {r.getGmlId(),
+                                        ai.getGmlId(),
+                                        ai.getInventory()->getGmlId(),
+                                        stand->getGmlId(),
+                                        stand->getMultiPolygon()->getGmlId(),
+                                        stand->getMultiPolygon()->getPolygons()[0]->getGmlId(),
+                                        stand->getPolygon()->getGmlId(),
+                                        stand->getEnclosedPlaceShapes()[0]->getGmlId(),
+                                        area.getObjectPopulations()[0]->getGmlId()};
+  for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], "G" + std::to_string(k + 1)) << k;
+}
+
+TEST_F(Forestand, DocumentReadBackGivesTheSameValues) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "forestand_roundtrip.xml";
+  {
+    Built b;
+    build(b);
+    b.root.save(file);
+    // If FORESTAND_DUMP is set, a copy is also written to that path so the document can be
+    // inspected.
+    if (const char* dump = std::getenv("FORESTAND_DUMP")) b.root.save(dump);
+  }
+  // The built document is already destroyed, so everything below comes from the file alone.
+  std::unique_ptr<tRoot> r = tRoot::load(file);
+  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(expectBuiltValues(*r));
+
   // A new element takes one more than the highest id in the loaded document.
+  const int highest = highestId(r->getXML());
+  tFsPlaceShape* stand = r->getActivityInventory()[0]->getPlaceShape();
   EXPECT_EQ(stand->addOccasion()->getGmlId(), "G" + std::to_string(highest + 1));
   expectNamespaceWellFormed(r->getXML());
+}
+
+// A document that was read can be written and read again and again without losing anything.
+TEST_F(Forestand, DocumentWrittenAgainAfterReadingKeepsItsValues) {
+  Built b;
+  build(b);
+  std::string xml = b.root.getXML();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<tRoot> r = tRoot::fromText(xml);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltValues(*r));
+    // The next round reads what this loaded document writes.
+    xml = r->getXML();
+    expectNamespaceWellFormed(xml);
+  }
+}
+
+// Load, add to the stand, save: the new features are read back beside all the old ones.
+TEST_F(Forestand, FeaturesAddedToALoadedDocumentAreReadBackWithIt) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "forestand_extended.xml";
+  std::string populationId, occasionId;
+  {
+    Built b;
+    build(b);
+    b.root.save(file);
+    std::unique_ptr<tRoot> r = tRoot::load(file);
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltValues(*r));
+    const int highest = highestId(r->getXML());
+    // The additions go to the stand itself, where expectBuiltValues counts neither populations nor
+    // occasions.
+    tFsPlaceShape* stand = r->getActivityInventory()[0]->getPlaceShape();
+    tFsObjectPopulation* pop = stand->addObjectPopulation();
+    pop->setAreaStandVolume(88.5);
+    pop->setDominantSpecies(TEnumspecies::TALL);
+    populationId = pop->getGmlId();
+    EXPECT_EQ(populationId, "G" + std::to_string(highest + 1));
+    tFsOccasion* occ = stand->addOccasion();
+    occ->setDate("2025-03-02");
+    occ->setStatus("planned");
+    occasionId = occ->getGmlId();
+    r->save(file);
+  }
+  std::unique_ptr<tRoot> back = tRoot::load(file);
+  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(expectBuiltValues(*back));
+
+  tFsPlaceShape* stand = back->getActivityInventory()[0]->getPlaceShape();
+  ASSERT_EQ(stand->getObjectPopulations().size(), 1u);
+  EXPECT_EQ(stand->getObjectPopulations()[0]->getGmlId(), populationId);
+  EXPECT_DOUBLE_EQ(stand->getObjectPopulations()[0]->getAreaStandVolume(), 88.5);
+  EXPECT_EQ(stand->getObjectPopulations()[0]->getDominantSpecies(), "E1_1_1");
+  ASSERT_EQ(stand->getOccasions().size(), 1u);
+  EXPECT_EQ(stand->getOccasions()[0]->getGmlId(), occasionId);
+  EXPECT_EQ(stand->getOccasions()[0]->getDate(), "2025-03-02");
+  EXPECT_EQ(stand->getOccasions()[0]->getStatus(), "planned");
 }
 
 TEST_F(Forestand, ObservationIsWrittenOnceAndSpeciesFormsReplaceEachOther) {
@@ -493,10 +576,7 @@
   EXPECT_STREQ(ring->getNode().child("gml:posList").child_value(), "6543210.123 543210.500 6543211.000 543211.000 ");
   // With five numbers, the trailing unpaired 5 is dropped, which leaves two points.
   ring->getNode().child("gml:posList").text().set("1 2 3 4 5");
-  const TCoordArray c = ring->getPosList();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_DOUBLE_EQ(c[1].x, 3);
-  EXPECT_DOUBLE_EQ(c[1].y, 4);
+  expectPoints("five numbers", ring->getPosList(), {{1, 2}, {3, 4}});
   ring->getNode().child("gml:posList").text().set("1 2 x 4");
   // A token that is not a number makes the read throw instead of giving a partial list.
   EXPECT_THROW(ring->getPosList(), std::runtime_error);
